The tests for TRangeList barely cover a sheet that holds several MERGEDCELLS entries, although a file can hold them with conditional formats in between. No test merges a block while two merged entries are present, so code that looked at only one of them could go unnoticed. Please cover lists of several merged entries for merging, rejected blocks, unmerging, lookup, the per-record block limit, failed loads, copying and clearing. The tests should pin down which entry keeps which blocks and what gets written. Existing checks must stay, and the engine itself should not change.

The header comment of this test file says that CellMergedBounds and CellMergedList work over the blocks of all merged entries in list order. Most tests near the places I want to touch nevertheless build their list from one merged entry. With a single entry, "all entries", "the first entry" and "the last entry" mean the same thing, so those tests cannot tell a correct walk over the list from one that stops too early.

MergeCells is where this matters most. Its declaration promises to absorb every merged block the new one overlaps. Suppose the first entry holds A1:B2, the second holds D4:E5 and A10:B10, and B2:D4 is merged. The correct result is A10:B10 followed by A1:E5. If the code searched only the last entry, B2:D4 would grow to B2:E5, and A1:B2 would survive underneath it. A sheet with overlapping merged blocks would then be saved, and a test with a single entry would still pass.

To build such lists I want two small helpers. AddEmptyCondFmt appends a CONDFMT entry whose count is 0. The CopyFrom test already does exactly this inline, with an EOF header and an empty memory stream, so I move that setup into the helper and call it from there. LoadMergedEntries takes one hex string per MERGEDCELLS record and puts an empty conditional format between neighbouring records.

I put the conditional format between the entries on purpose. It makes the list mixed, so every test built this way also checks that an entry of another kind is passed over. It also makes the written bytes easier to interpret. The record 0x01B0 with two data bytes sits between the two MERGEDCELLS records, so the output shows which entry a block was written from. Two adjacent 0x00E5 records would not show that as clearly.

Loading records is also the only direct way to get this situation. New blocks go to the last merged entry, as the test name NewBlocksGoToTheLastMergedEntry states, so calling MergeCells repeatedly never produces a second entry. I therefore load through AddMergedCells and use MergeCells only for the operation being tested.

For merging I need two cases. The first is the B2:D4 example, checked both as blocks and as bytes. The emptied first entry writes nothing, so the output starts with the conditional format and continues with one MERGEDCELLS record of 18 data bytes, a count of 2 and the two blocks. The second case is growth that reaches backwards. C1:D1 is in the first entry and A1:B2 in the second, and B2:C3 is merged. B2:C3 does not touch C1:D1 until it has absorbed A1:B2 and become A1:C3. The single result must be A1:D3, which requires another look at the earlier entry.

Rejected blocks deserve the same attention. The existing parameterized test merges each invalid block into a list built with one MergeCells call and expects A1:B2 to remain. I add a second TEST_P on the same fixture, so every instantiated case, such as SingleCell, also runs against two loaded entries. It compares the written bytes before and after the call. That comparison is stricter than a block list, because it also notices a block that has moved from one entry to another.

A disjoint new block needs its own check as well. With two merged entries and a trailing conditional format, the first MERGEDCELLS record must keep its count of 1, and the second must go to a count of 2 with the new block at its end. Both conditional formats must keep their places in the output. This shows that "last merged entry" really means the last one when there is a choice, and not the last entry of any kind.

For unmerging, the declaration says that every equal block is removed. I load A1:B2 twice in a row in the first entry and once more in the second, with a different block after each group. The consecutive pair is deliberate. A loop that deletes index 0 and then moves on to index 1 would skip the second copy, because that copy has just moved to index 0. Only A4:B5 and A7:B8 may remain, and the list must still have three entries.

A related case is an entry that becomes empty while another one still holds blocks. The next test, UnmergingEveryBlockWritesNothing, covers a list built with one MergeCells call. In a mixed list, emptying the first entry must make index 0 of CellMergedList refer to the block in the second entry, and index 1 must return an empty range. The written bytes must be the conditional format and the second record only. The Written helper probably keeps comparing the byte count with TotalSize, as its use elsewhere suggests, so the size computation is checked along the way.

For lookup I load B2:D4 in the first entry and A1:C3 in the second. The cell at row 2 and column 2 lies in both, and B2:D4 has to win because its entry comes first, even though A1:C3 starts further up and to the left. After B2:D4 is unmerged, the same cell must give A1:C3, and the cell at row 3 and column 3 must give itself. For CellMergedList, I place a conditional format between the two records that CellMergedListCountsOverAllEntries already loads. Its expected count and indexes stay the same, because that entry holds no blocks.

The limit of 513 blocks per record applies to each entry on its own. I load one block into each of two entries, in rows 2000 and 2002, and merge 512 single-row blocks in rows 0 to 511. The last entry then holds 513 blocks and the list 514, yet the last entry must still fit one record. One more block at row 600 makes the last entry start a second record with a count of 1, while the first entry keeps its own record. A writer that pooled all blocks would fail this test, whereas a test with a single entry cannot distinguish the two.

Loading, copying and clearing are smaller cases. The damaged-record test starts each case with an empty list, so it says nothing about blocks already loaded. I repeat each failing load on a list of two merged entries and require the written bytes to stay the same. I do not check Count there, because the existing test only settles that no blocks are added. For CopyFrom, the target starts with a block of its own, the copies must follow it as separate entries, and a merge across the copied entries must leave the source alone. ClearDropsEveryEntry gets a list of three entries, so that its name matches what it exercises.

I considered turning all the existing tests into parameterized ones that run on both a single-entry and a split list. That would obscure expectations that are currently easy to read, and many of them would differ between the two forms anyway, because the order of blocks depends on which entry receives the new one. Separate tests with the entries written out are longer but clearer. No existing expectation is removed or weakened, no new include is needed, and every new expectation follows from the declared behaviour of TRangeList or from checks already in this file.

@@ -5,7 +5,8 @@
  * through AddMergedCells and AddCondFmt, which load records as read. UnMergeCells,
  * CellMergedBounds and CellMergedList then work over the blocks of all merged entries in list
  * order. MERGEDCELLS data is a 2-byte block count followed by 8 bytes per block: first row, last
- * row, first column, last column.
+ * row, first column, last column. A file may hold several MERGEDCELLS records with conditional
+ * formats between them, so the sections below also check lists of more than one merged entry.
  */
 #include "xls/sheets/ranges.h"
 
@@ -60,6 +61,23 @@
   return std::make_unique<TCellMergingRecord>(TMergedCells::kRecordId, FromHex(hex));
 }
 
+// Appends a conditional-format entry without CF records. With EOF as the current header and a
+// count of 0, AddCondFmt reads no CF record from the empty stream.
+void AddEmptyCondFmt(TRangeList& list) {
+  TRecordHeader header{0x000A, 0};
+  TMemoryRecordStream empty;
+  list.AddCondFmt(std::make_unique<TCondFmtRecord>(0x01B0, FromHex("0000")), empty, header);
+}
+
+// Loads one merged entry per MERGEDCELLS data string, with an empty conditional format between
+// neighbours, so two strings give a list of three entries.
+void LoadMergedEntries(TRangeList& list, const std::vector<std::string>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) AddEmptyCondFmt(list);
+    list.AddMergedCells(MergedRecord(records[i]));
+  }
+}
+
 // --- Merging ------------------------------------------------------------------------------
 
 TEST(RangeList, MergingOverlappingBlocksLeavesOneCoveringBlock) {
@@ -87,6 +105,27 @@
   EXPECT_EQ(AllBlocks(list), std::vector<TXlsCellRange>{Block(0, 0, 2, 3)});
 }
 
+TEST(RangeList, MergingAbsorbsBlocksOfEveryEntry) {
+  TRangeList list;
+  // A1:B2 in the first entry, D4:E5 and A10:B10 in the second.
+  LoadMergedEntries(list, {"0100 0000 0100 0000 0100",
+                           "0200 0300 0400 0300 0400 0900 0900 0000 0100"});
+  list.MergeCells(1, 1, 3, 3);  // B2:D4 overlaps one block of each entry
+  EXPECT_EQ(AllBlocks(list), (std::vector<TXlsCellRange>{Block(9, 0, 9, 1), Block(0, 0, 4, 4)}));
+  // The emptied first entry writes nothing, so the conditional format comes first.
+  EXPECT_EQ(ToHex(Written(list)),
+            Squeeze("b001 0200 0000 e500 1200 0200 0900 0900 0000 0100 0000 0400 0000 0400"));
+}
+
+TEST(RangeList, MergingGrowsBackIntoAnEarlierEntry) {
+  TRangeList list;
+  // C1:D1 in the first entry, A1:B2 in the second.
+  LoadMergedEntries(list, {"0100 0000 0000 0200 0300", "0100 0000 0100 0000 0100"});
+  // B2:C3 misses C1:D1 until A1:B2 has widened it to A1:C3.
+  list.MergeCells(1, 1, 2, 2);
+  EXPECT_EQ(AllBlocks(list), std::vector<TXlsCellRange>{Block(0, 0, 2, 3)});
+}
+
 TEST(RangeList, DisjointBlocksStaySeparateInTheOrderMerged) {
   TRangeList list;
   list.MergeCells(0, 0, 0, 1);
@@ -111,6 +150,17 @@
   list.MergeCells(c.row1, c.col1, c.row2, c.col2);
   // Several cases overlap A1:B2, yet it stays as it was, so a rejected block absorbs nothing.
   EXPECT_EQ(AllBlocks(list), std::vector<TXlsCellRange>{Block(0, 0, 1, 1)});
+}
+
+TEST_P(RangeListInvalidBlock, LeavesEveryEntryAsLoaded) {
+  const InvalidBlockCase& c = GetParam();
+  TRangeList list;
+  LoadMergedEntries(list, {"0100 0000 0100 0000 0100", "0100 0300 0400 0000 0100"});
+  const auto before = Written(list);
+  list.MergeCells(c.row1, c.col1, c.row2, c.col2);
+  // Equal bytes also mean that no block moved from one entry to the other.
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(ToHex(Written(list)), ToHex(before));
 }
 
 // Valid rows are 0 to 65535 and valid columns 0 to 255; a block of a single cell is rejected like
@@ -140,6 +190,20 @@
   EXPECT_EQ(AllBlocks(list), (std::vector<TXlsCellRange>{Block(0, 0, 1, 300), Block(0, 0, 1, 1)}));
 }
 
+TEST(RangeList, NewBlocksLeaveEarlierMergedEntriesAlone) {
+  TRangeList list;
+  LoadMergedEntries(list, {"0100 0000 0100 0000 0100", "0100 0300 0400 0000 0100"});
+  AddEmptyCondFmt(list);
+  list.MergeCells(6, 0, 7, 1);
+  const auto records = SplitRecords(Written(list));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(ToHex(records[0].data), Squeeze("0100 0000 0100 0000 0100"));
+  EXPECT_EQ(records[1].id, 0x01B0);
+  // Only the second merged entry takes the new block, behind the one it was loaded with.
+  EXPECT_EQ(ToHex(records[2].data), Squeeze("0200 0300 0400 0000 0100 0600 0700 0000 0100"));
+  EXPECT_EQ(records[3].id, 0x01B0);
+}
+
 TEST(RangeList, NewBlocksGoToTheLastMergedEntry) {
   TRangeList list;
   // Existing MERGEDCELLS entry: count 1, block A1:B2.
@@ -173,6 +237,29 @@
   EXPECT_EQ(list.CellMergedListCount(), 2);
   list.UnMergeCells(1, 1, 0, 0);  // A1:B2 with its corners the other way round
   EXPECT_EQ(AllBlocks(list), std::vector<TXlsCellRange>{Block(3, 0, 4, 1)});
+}
+
+TEST(RangeList, UnmergeRemovesEqualBlocksFromEveryEntry) {
+  TRangeList list;
+  // A1:B2 twice in a row in the first entry and once in the second, each time with another block
+  // behind it.
+  LoadMergedEntries(list, {"0300 0000 0100 0000 0100 0000 0100 0000 0100 0300 0400 0000 0100",
+                           "0200 0000 0100 0000 0100 0600 0700 0000 0100"});
+  list.UnMergeCells(0, 0, 1, 1);
+  EXPECT_EQ(AllBlocks(list), (std::vector<TXlsCellRange>{Block(3, 0, 4, 1), Block(6, 0, 7, 1)}));
+  EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(RangeList, AnEmptiedEntryLeavesTheOthersInPlace) {
+  TRangeList list;
+  LoadMergedEntries(list, {"0100 0000 0100 0000 0100", "0100 0300 0400 0000 0100"});
+  list.UnMergeCells(0, 0, 1, 1);
+  EXPECT_EQ(list.Count(), 3u);
+  // Index 0 now reaches past the emptied entry to the block of the second one.
+  EXPECT_EQ(list.CellMergedListCount(), 1);
+  EXPECT_EQ(list.CellMergedList(0), Block(3, 0, 4, 1));
+  EXPECT_EQ(list.CellMergedList(1), TXlsCellRange{});
+  EXPECT_EQ(ToHex(Written(list)), Squeeze("b001 0200 0000 e500 0a00 0100 0300 0400 0000 0100"));
 }
 
 TEST(RangeList, UnmergingEveryBlockWritesNothing) {
@@ -202,9 +289,22 @@
   }
 }
 
+TEST(RangeList, CellMergedBoundsFollowsTheOrderOfTheEntries) {
+  TRangeList list;
+  // B2:D4 in the first entry, A1:C3 in the second; (2, 2) lies in both.
+  LoadMergedEntries(list, {"0100 0100 0300 0100 0300", "0100 0000 0200 0000 0200"});
+  EXPECT_EQ(list.CellMergedBounds(2, 2), Block(1, 1, 3, 3));
+  EXPECT_EQ(list.CellMergedBounds(0, 0), Block(0, 0, 2, 2));
+  // Once the first entry is empty, the second one answers.
+  list.UnMergeCells(1, 1, 3, 3);
+  EXPECT_EQ(list.CellMergedBounds(2, 2), Block(0, 0, 2, 2));
+  EXPECT_EQ(list.CellMergedBounds(3, 3), Block(3, 3, 3, 3));
+}
+
 TEST(RangeList, CellMergedListCountsOverAllEntries) {
   TRangeList list;
   list.AddMergedCells(MergedRecord("0100 0000 0100 0000 0100"));
+  AddEmptyCondFmt(list);  // holds no blocks, so the indexes run on past it
   // Second record: count 2, rows 5 to 6 in column 0, then rows 8 to 9 in columns 2 to 3.
   list.AddMergedCells(MergedRecord("0200 0500 0600 0000 0000 0800 0900 0200 0300"));
   EXPECT_EQ(list.CellMergedListCount(), 3);
@@ -240,6 +340,26 @@
             Squeeze("ae04 ae04 0000 0100"));
 }
 
+TEST(RangeList, EveryEntryFillsRecordsOfItsOwn) {
+  TRangeList list;
+  // One block in each entry, in rows 2000 and 2002, clear of the rows merged below.
+  LoadMergedEntries(list, {"0100 d007 d007 0000 0100", "0100 d207 d207 0000 0100"});
+  for (int i = 0; i < 512; ++i) list.MergeCells(i, 0, i, 1);
+  // The list holds 514 blocks, but the last entry only 513, which still fit one record.
+  auto records = SplitRecords(Written(list));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(get_u16(records[0].data, 0), 1);
+  EXPECT_EQ(records[1].id, 0x01B0);
+  EXPECT_EQ(get_u16(records[2].data, 0), 513);
+  // One more block starts another record for the last entry; the first entry's is not filled up.
+  list.MergeCells(600, 0, 600, 1);
+  records = SplitRecords(Written(list));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(get_u16(records[0].data, 0), 1);
+  EXPECT_EQ(get_u16(records[2].data, 0), 513);
+  EXPECT_EQ(get_u16(records[3].data, 0), 1);
+}
+
 TEST(RangeList, FullRecordIsStillOneRecord) {
   TRangeList list;
   for (int i = 0; i < 513; ++i) list.MergeCells(i, 0, i, 1);
@@ -285,6 +405,14 @@
         << c.hex;
     // A failed load keeps nothing, not even a block read in full before the data ran out.
     EXPECT_EQ(list.CellMergedListCount(), 0) << c.hex;
+
+    // Entries loaded before the damaged record are written as if it had never come.
+    TRangeList loaded;
+    LoadMergedEntries(loaded, {"0100 0000 0100 0000 0100", "0100 0300 0400 0000 0100"});
+    const auto before = Written(loaded);
+    EXPECT_EQ(ErrorOf([&] { loaded.AddMergedCells(MergedRecord(c.hex)); }), "Error reading record")
+        << c.hex;
+    EXPECT_EQ(ToHex(Written(loaded)), ToHex(before)) << c.hex;
   }
 }
 
@@ -316,11 +444,7 @@
 TEST(RangeList, CopyFromAppendsIndependentCopies) {
   TRangeList source;
   source.MergeCells(0, 0, 1, 1);
-  // With EOF as the current header and a count of 0, AddCondFmt reads no CF record from the empty
-  // stream.
-  TRecordHeader header{0x000A, 0};
-  TMemoryRecordStream empty;
-  source.AddCondFmt(std::make_unique<TCondFmtRecord>(0x01B0, FromHex("0000")), empty, header);
+  AddEmptyCondFmt(source);
 
   TRangeList copy;
   copy.CopyFrom(source);
@@ -337,9 +461,27 @@
   EXPECT_EQ(source.CellMergedListCount(), 2);
 }
 
+TEST(RangeList, CopyFromKeepsTheEntriesApart) {
+  TRangeList source;
+  LoadMergedEntries(source, {"0100 0000 0100 0000 0100", "0100 0300 0400 0000 0100"});
+  TRangeList copy;
+  copy.MergeCells(9, 0, 9, 1);
+  copy.CopyFrom(source);
+  // The three copied entries follow the one the list already had.
+  EXPECT_EQ(copy.Count(), 4u);
+  EXPECT_EQ(AllBlocks(copy), (std::vector<TXlsCellRange>{Block(9, 0, 9, 1), Block(0, 0, 1, 1),
+                                                         Block(3, 0, 4, 1)}));
+  // B2:D4 absorbs a block from both copied merged entries; the source keeps its own.
+  copy.MergeCells(1, 1, 3, 3);
+  EXPECT_EQ(AllBlocks(copy), (std::vector<TXlsCellRange>{Block(9, 0, 9, 1), Block(0, 0, 4, 3)}));
+  EXPECT_EQ(AllBlocks(source), (std::vector<TXlsCellRange>{Block(0, 0, 1, 1), Block(3, 0, 4, 1)}));
+}
+
 TEST(RangeList, ClearDropsEveryEntry) {
   TRangeList list;
   list.MergeCells(0, 0, 1, 1);
+  AddEmptyCondFmt(list);
+  list.AddMergedCells(MergedRecord("0100 0300 0400 0000 0100"));
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   // TotalSize reaches 0 as well, so saving would write nothing.
